In the patch editor, the order of the offset list cannot be changed. An offset that belongs higher or lower in the list can only get there by killing entries and typing them and their bytes again. Let the user move the selected offset one place up or down with Ctrl+Up and Ctrl+Down while the list has the focus. Its original, modified and remap bytes must move with it, the entry must stay selected, and the working copy must hold the offsets in the order the list shows. At either end of the list the keys change nothing.

List1 offers the user three things today: a click shows the bytes of an entry, a right click edits its offset text, and the buttons add and kill offsets. None of them lets the user choose where an entry stands. The order is not only cosmetic, because an offset lives in a numbered slot of Edit, and a layout file carries the slots in use. Someone who wants to group related places has to kill entries and retype hex text, which is exactly where mistakes creep in.

The obvious approach is to swap the selected slot with its neighbour, but that assumes the list is in slot order. It is not always so: CheckAvailableOffs gives a new offset the first free slot, while the list probably shows it at the end. Take slots 0, 1 and 2 holding "1A00", "4D00" and "3C00", where "4D00" was added last into a freed slot. The list reads "1A00", "3C00", "4D00". Moving "4D00" up should show "1A00", "4D00", "3C00", and the slots already have that order. A plain swap of slots 1 and 2 would store the opposite of what the user sees.

So I treat the list as the order the user means. slotsAsListed gives the slot behind each entry, in list order. moveOffset swaps two neighbours in that sequence and then deals the contents out over the same slots in ascending order. In the example, the sequence 0, 2, 1 becomes 0, 1, 2 after the swap, so each slot keeps its contents and only the list text changes. In the ordinary case, with "1A00", "2B00" and "3C00" in slots 0 to 2 and the last one selected, Ctrl+Up turns 0, 1, 2 into 0, 2, 1. Slot 1 then receives "3C00" with its bytes, and slot 2 receives "2B00" with its bytes. Free slots between used ones stay free.

An offset shares its slot index with the texts in DeflData, ModNData and ModRData, so the same rearrangement has to run over all four arrays. I copy each array before writing to it, because a slot may be overwritten before its old contents are needed elsewhere. The copy is at most 100 short texts per array for one key press, which is cheap enough to prefer over an in-place permutation.

ScanByOffset is the existing way from an entry to its slot, but it returns the first slot with that text. A layout file could probably bring in the same offset twice, and both entries would then resolve to one slot, so rearranging could overwrite another entry's data. For that reason slotsAsListed skips slots it has already assigned, and each entry gets a slot of its own. I leave ScanByOffset alone, since the click handler depends on it.

ListBox has no key event of its own, but the window sees a key before the focused control does, through Form::onKeyDown. The handler acts only when Ctrl alone is held and List1 has the focus, so the text boxes keep their own use of the arrows. It sets the code to 0 even when the entry is already at an end; otherwise the list widget might react to the key as well. After a move, setListIndex raises Click, and the existing handler refills the byte boxes.

The form documents its key codes with 13 for Enter, 27 for Esc and 112 upwards for the function keys. The arrows in that numbering are 38 and 40, and I take the Ctrl bit to be 2, as in MouseEvent. It still has to be checked that the real window host passes the arrows on with these codes, and that the designer values install no onKeyDown handler of their own. The move changes only Edit and the list, so nothing reaches the stored record before the user applies.

A test should move an entry up and down and compare all four arrays, the list texts and the selected index. It should also cover the freed-slot example, a duplicated offset with different bytes, both ends of the list, an empty list, and the keys pressed while a text box has the focus. In that last case the key code must come back unchanged.

@@ -4,8 +4,9 @@
  * and apply or exportLayout lay the remaining controls over Edit through gathered. An offset and
  * its three data texts share one slot index across the Offffset, DeflData, ModNData and ModRData
  * arrays. The list shows the non-empty offsets, and ScanByOffset maps a list entry back to its
- * slot. The parameter fields show one slot at a time; Combo1_GotFocus stores the shown slot into
- * Edit and must run before Edit.Params is read.
+ * slot. Ctrl+Up and Ctrl+Down move the selected offset in the list and rearrange the slots to the
+ * order shown. The parameter fields show one slot at a time; Combo1_GotFocus stores the shown slot
+ * into Edit and must run before Edit.Params is read.
  */
 #include "draco/patch_editor.h"
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "draco/input_box.h"
 #include "draco/patch_layout_file.h"
@@ -37,6 +40,45 @@
 // The boxes whose text a patch set stores up to a ";" (title, description, parameter title and
 // value, dependencies): ";" cannot be typed or pasted into them.
 bool refusesSemicolon(int index) { return index != 3; }
+
+// Key codes and the shift state of the keys that move an offset in the list.
+constexpr int kUpKey = 38, kDownKey = 40, kCtrlOnly = 2;
+
+// The slot behind each entry of the offsets list, in list order. Entries with the same offset
+// text get different slots.
+std::vector<int> slotsAsListed(PatchesConf& form) {
+  std::vector<int> slots;
+  for (int i = 0; i < form.List1.listCount(); ++i) {
+    for (int slot = 0; slot < kOffsetSlots; ++slot) {
+      if (form.Edit.Offffset[slot] != form.List1.list(i)) continue;
+      if (std::find(slots.begin(), slots.end(), slot) != slots.end()) continue;
+      slots.push_back(slot);
+      break;
+    }
+  }
+  return slots;
+}
+
+// Moves the selected offset with its three data texts by step (-1 up, 1 down) in the list.
+void moveOffset(PatchesConf& form, int step) {
+  int at = form.List1.listIndex(), to = at + step;
+  if (at < 0 || to < 0 || to >= form.List1.listCount()) return;
+  // A new offset takes the first free slot but is listed last, so list and slot order can differ:
+  // the slots in use are filled again in the order the list shows.
+  std::vector<int> from = slotsAsListed(form);
+  std::vector<int> into = from;
+  std::sort(into.begin(), into.end());
+  std::swap(from[at], from[to]);
+  PatchRecord& edit = form.Edit;
+  for (SlotTexts* texts : {&edit.Offffset, &edit.DeflData, &edit.ModNData, &edit.ModRData}) {
+    SlotTexts before = *texts;
+    for (std::size_t i = 0; i < into.size(); ++i) (*texts)[into[i]] = before[from[i]];
+  }
+  std::string moved = form.List1.list(at);
+  form.List1.setList(at, form.List1.list(to));
+  form.List1.setList(to, moved);
+  form.List1.setListIndex(to);
+}
 
 // Drops CR, LF and spaces but keeps any other character, so "90 90\r\n" becomes "9090".
 std::string withoutBlanks(const std::string& s) {
@@ -92,6 +134,12 @@
   List1.onMouseDown = [this](const ui::MouseEvent& e) {
     if (e.button == ui::kRightButton) editOffset();
   };
+  onKeyDown = [this](int& keyCode, int shift) {
+    // Only the offsets list gives these keys a meaning; the text boxes keep their own.
+    if (shift != kCtrlOnly || !List1.hasFocus() || (keyCode != kUpKey && keyCode != kDownKey)) return;
+    moveOffset(*this, keyCode == kUpKey ? -1 : 1);
+    keyCode = 0;  // the list must not act on the key as well
+  };
   Command1.onClick = [this] { addOffset(); };
   Command2.onClick = [this] { killOffset(); };
   Text1.onKeyPress = [](int, int& key) { key = shell::FilterHexKey(key); };
